DS_BoundControl has two entry points, Process and ProcessOwnSide, but the boundary tests drive sprites through Process alone. ProcessOwnSide receives its side's edge from the caller and promises the same steps, so a difference between the two could go unnoticed. The fixture's area is also always the whole picture, which puts the top and left edges at 0.

Please cover ProcessOwnSide on every side and in each of the three modes, including an area smaller than the picture. Check HasSideTests too, for a copied control and for a control without a side. All existing expectations should remain.

The boundary control has two public ways in. Process takes a sprite and a view and finds the edge through the side's stored tests. ProcessOwnSide is a template on the side and takes the edge as a float, so that a caller with many sprites can fetch it once. The header promises the same steps from both, and I want the tests to hold it to that promise.

The entry table calls f.control.Process and nothing else, and the bounce test does the same in its closing checks. For a control that has its side's tests, the two routes diverge in exactly one spot, the private Passes function: with a side of 0 or more it calls Crosses or IsOutside with the given edge, and otherwise it goes through the stored member-function tests. A wrong comparison in the templated branch would therefore leave all of these checks green.

A second gap makes the first worse. BoundFixture always works with the full 200 x 100 picture, so the top and left edges are both 0. Code that ignored its edge argument on those two sides would still give the right answer. Testing ProcessOwnSide only on this area would prove little about the argument that sets it apart.

I start with the fixture, since it already owns the view, the control and the sprite. It gets an optional inset, a fraction of the picture taken off every side, with a default of 0. The default writes 0 and 1 into the normalised edges, which are the values DS_ViewObjCtrl declares for them, so the existing two-argument constructions keep their area.

The fixture also gets a ProcessOwnSide method. The side is a template argument while the tests pick it at run time, so a switch over the four sides is unavoidable, and it is better written once than in every test. Each branch passes the matching edge from TopPixels, BottomPixels, LeftPixels or RightPixels. The method first expects HasSideTests to be true, because the header states that as the condition for using this route, and an unknown side is reported as a failure instead of passing silently.

One alternative is to turn the boundary tests into value-parameterised ones and run each with both routes. That would rename the tests, because gtest does not mix TEST and TEST_P in one suite, and it would repeat long sequences whose later frames go through the shared Continue function anyway. Comparing the routes step by step is smaller, and it points at the frame where they part.

The comparison lives in a helper, ExpectSameStep, which takes two fixtures and a seed. It seeds rand, runs Process on the first fixture, seeds again with the same value and runs ProcessOwnSide on the second. The return values must match, and so must the position, direction, phase, boundary side, entering flag and held flag. It also draws one more number after each call and compares those, which shows that both routes consumed the same number of draws. That matters because stored documents look the same only when the draws come in the same order.

The delay deadline and timer are compared only while the sprite is held, since that is when they are in use. Outside a wait their contents are not part of what the control promises, and a test should not depend on them.

In the entry table, a second fixture receives the same position and phase, and the helper's result is checked against c.handled. Every existing expectation on f stays as it is, and the random model still starts from seed 1, the seed the helper uses. The table thereby covers ProcessOwnSide for all of its rows, including the unknown mode 7, where Run returns false before it reaches an edge test.

For the smaller area I use an inset of 0.25, which gives a top of 25, a bottom of 75, a left of 50 and a right of 150. Take a bounce on the left with the centre at x = 65 and a half width of 20, so that the sprite's left edge is at 45. With the fixture as it is now, the area's edge is 0 and 45 is not below it, so nothing happens. With the inset, 45 is below 50, so the control handles the sprite and records side 2. All eight positions in that test keep the sprite inside the whole picture, so only the inset edge can trigger them. This relies on Process reading the same normalised edges through the view; the edge accessors are built for that, so it very probably does.

Single steps do not show that the routes stay together once an action ends and the edge test runs again. A second test therefore sends a sprite from the centre straight out over each side, in modes 0, 1 and 2, for 60 frames at 10 pixels per frame, and it does not move while held. In mode 1 on the left, the sprite is at x = 20 on frame 9, where 20 - 20 is not below 0. On frame 10 it is at x = 10 and the bounce starts. In modes 0 and 2 it has to be wholly outside, which first holds at x = -30 on frame 14.

That test uses fade times of 1000 ms and a delay between 500 and 1500 ms, so with the 0.5 s frame step a fade lasts several frames and the delay depends on a random draw. It also expects at least one handled frame for each combination of mode and side. Without that, two routes that both did nothing would agree perfectly and the test would pass for no good reason.

The bounce test gains two direct calls. Once the sprite is clear of the edge at x = 21, ProcessOwnSide must leave it alone as Process does. When boundarySide is 3, the control for side 2 must decline on this route as well, since Run checks ownership before it looks at an edge.

Finally, HasSideTests belongs in the copy test, because it decides whether ProcessOwnSide may be used at all. A copy of a control for side 1 must answer true for side 1 and false for sides 0, 2 and 3, while a default control must answer false for all four. I leave out a query for side -1, because the header does not say what it should mean. Only test code changes here, so no caller is affected.

@@ -135,12 +135,15 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Boundary control. The area is the whole 200 x 100 picture.
+// Boundary control. The area is the whole 200 x 100 picture unless a test insets it.
 
 struct BoundFixture {
-  // A 200 x 100 picture is the boundary area; the sprite is 40 x 20 (half sizes 20 and 10) heading
-  // (1, 1), with a 0.5 s frame step and a current time of 10 s from which delay deadlines count.
-  BoundFixture(int mode, int side) : size(200, 100) {
+  // A 200 x 100 picture, less the fraction `inset` of it on every side, is the boundary area; the
+  // sprite is 40 x 20 (half sizes 20 and 10) heading (1, 1), with a 0.5 s frame step and a current
+  // time of 10 s from which delay deadlines count.
+  BoundFixture(int mode, int side, float inset = 0.0f) : size(200, 100) {
+    d.m_NormLeft = d.m_NormTop = inset;
+    d.m_NormRight = d.m_NormBottom = 1.0f - inset;
     control.SetSide(side);
     control.m_Mode.Store(mode);
     d.m_FrameStep = 0.5f;
@@ -149,11 +152,47 @@
     s.halfHeight = 10.0f;
     s.direction = D3DXVECTOR3(1.0f, 1.0f, 0.0f);
   }
+  // One step by the entry point that is given its side's edge.
+  bool ProcessOwnSide() {
+    EXPECT_TRUE(control.HasSideTests(control.m_Side));
+    switch (control.m_Side) {
+      case 0: return control.ProcessOwnSide<0>(s, d, d.TopPixels());
+      case 1: return control.ProcessOwnSide<1>(s, d, d.BottomPixels());
+      case 2: return control.ProcessOwnSide<2>(s, d, d.LeftPixels());
+      case 3: return control.ProcessOwnSide<3>(s, d, d.RightPixels());
+      default: break;
+    }
+    ADD_FAILURE() << "no side " << control.m_Side;
+    return false;
+  }
   PictureSize size;
   tw_test::DS_TestView d;
   DS_BoundControl control;
   DS_SpriteState s;
 };
+
+// Steps f by Process and own by ProcessOwnSide from the same seed: the result, the sprite and
+// the number of draws must agree. Returns what Process returned.
+bool ExpectSameStep(BoundFixture& f, BoundFixture& own, unsigned seed) {
+  srand(seed);
+  const bool handled = f.control.Process(f.s, f.d);
+  const int nextDraw = rand();
+  srand(seed);
+  EXPECT_EQ(own.ProcessOwnSide(), handled);
+  EXPECT_EQ(rand(), nextDraw);
+  EXPECT_EQ(own.s.position, f.s.position);
+  EXPECT_EQ(own.s.direction, f.s.direction);
+  EXPECT_EQ(own.s.phase, f.s.phase);
+  EXPECT_EQ(own.s.boundarySide, f.s.boundarySide);
+  EXPECT_EQ(own.s.entering, f.s.entering);
+  EXPECT_EQ(own.s.held, f.s.held);
+  // The delay is in use only while the sprite is held.
+  if (f.s.held) {
+    EXPECT_EQ(own.s.delayDeadline, f.s.delayDeadline);
+    EXPECT_EQ(own.s.delayTimer, f.s.delayTimer);
+  }
+  return handled;
+}
 
 TEST(BoundControl, EntryStepsPerModeAndSide) {
   // Sides are 0 top, 1 bottom, 2 left, 3 right. Bounce (mode 1) starts when an edge passes its
@@ -196,11 +235,13 @@
     BoundFixture f(c.mode, c.side);
     f.s.position = D3DXVECTOR3(c.x, c.y, 0.0f);
     f.s.phase = c.phase;
+    BoundFixture own(c.mode, c.side);
+    own.s.position = f.s.position;
+    own.s.phase = c.phase;
     // Seeding both the C library generator and CrtRand with 1 lets the test compute the same
     // random coordinate Process draws.
-    srand(1);
     tw_test::CrtRand model{1};
-    EXPECT_EQ(f.control.Process(f.s, f.d), c.handled);
+    EXPECT_EQ(ExpectSameStep(f, own, 1), c.handled);
     // boundarySide records the side whose action is running; it stays -1 when nothing was handled.
     EXPECT_EQ(f.s.boundarySide, c.handled ? c.side : -1);
     // -1 marks the coordinate drawn at random over the opposite side's extent.
@@ -230,8 +271,10 @@
   // Clear of the edge: the control lets the sprite be.
   EXPECT_FALSE(f.control.Process(f.s, f.d));
   EXPECT_EQ(f.s.direction.x, -1.0f);
-  // Another side's action is not this control's business.
+  EXPECT_FALSE(f.ProcessOwnSide());
+  // Another side's action is not this control's business, by either entry point.
   f.s.boundarySide = 3;
+  EXPECT_FALSE(f.ProcessOwnSide());
   EXPECT_FALSE(f.control.Process(f.s, f.d));
 }
 
@@ -334,6 +377,66 @@
   EXPECT_EQ(f.s.boundarySide, -1);
 }
 
+TEST(BoundControl, AnInsetAreaActsAtItsOwnEdges) {
+  // An inset of 0.25 puts the edges at top 25, bottom 75, left 50 and right 150. Every sprite here
+  // lies inside the whole picture, so only the inset edge can start its action.
+  struct Case {
+    const char* what;
+    int mode, side;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"bounce top: 30 - 10 < 25", 1, 0, 100, 30},
+      {"bounce bottom: 70 + 10 > 75", 1, 1, 100, 70},
+      {"bounce left: 65 - 20 < 50", 1, 2, 65, 50},
+      {"bounce right: 135 + 20 > 150", 1, 3, 135, 50},
+      {"return top: 12 + 10 < 25", 2, 0, 100, 12},
+      {"return bottom: 88 - 10 > 75", 2, 1, 100, 88},
+      {"return left: 25 + 20 < 50", 2, 2, 25, 50},
+      {"return right: 175 - 20 > 150", 2, 3, 175, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundFixture f(c.mode, c.side, 0.25f);
+    BoundFixture own(c.mode, c.side, 0.25f);
+    f.s.position = own.s.position = D3DXVECTOR3(c.x, c.y, 0.0f);
+    EXPECT_TRUE(ExpectSameStep(f, own, 1));
+    EXPECT_EQ(f.s.boundarySide, c.side);
+  }
+}
+
+// A sprite leaves the centre straight over each side at 10 pixels a frame, waiting while held;
+// both entry points must agree on every frame of what follows.
+TEST(BoundControl, BothEntryPointsAgreeFrameByFrame) {
+  const D3DXVECTOR3 outward[] = {D3DXVECTOR3(0.0f, -1.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 0.0f),
+                                 D3DXVECTOR3(-1.0f, 0.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)};
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " side " << side);
+      BoundFixture f(mode, side);
+      BoundFixture own(mode, side);
+      for (BoundFixture* b : {&f, &own}) {
+        b->control.m_FadeOutTime.Store(1000);
+        b->control.m_FadeInTime.Store(1000);
+        b->control.m_DelayMin.Store(500);
+        b->control.m_DelayMax.Store(1500);
+        b->s.position = D3DXVECTOR3(100.0f, 50.0f, 0.0f);
+        b->s.direction = outward[side];
+      }
+      int handledFrames = 0;
+      for (unsigned frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (ExpectSameStep(f, own, frame)) ++handledFrames;
+        for (BoundFixture* b : {&f, &own}) {
+          if (!b->s.held) b->s.position += b->s.direction * 10.0f;
+        }
+      }
+      // Two entry points that both did nothing would agree as well.
+      EXPECT_GT(handledFrames, 0);
+    }
+  }
+}
+
 // CopyValues takes the side together with the two member-function tests chosen for it, here the
 // bottom ones, plus every stored value.
 TEST(BoundControl, ACopyTakesTheSideTestsAndValues) {
@@ -357,6 +460,12 @@
   EXPECT_EQ(b.m_Mode.GetUndo().Saved(), 2);  // an undo snapshot of the copied value
   // A control without a side handles nothing.
   DS_BoundControl none;
+  // Only the copied side may be processed with its edge given; without a side, none may.
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    EXPECT_EQ(b.HasSideTests(side), side == 1);
+    EXPECT_FALSE(none.HasSideTests(side));
+  }
   DS_SpriteState s;
   tw_test::DS_TestView d;
   s.position = D3DXVECTOR3(-1000.0f, -1000.0f, 0.0f);
